When a conference, a proceedings volume or an exhibition is cited as an entry in its own right, the CSL variables chair and curator come out empty even though the entry records those people. They should be filled from that entry; entries with a matching parent must resolve as before.

In resolve_name_variable, Chair takes the Director persons of the first Proceedings parent, or of the first Conference parent when there is no Proceedings parent. Curator takes the Organizer persons of the first Exhibition parent. Both search only the parents. That suits a paper given at a conference or a work shown in an exhibition, but not a citation of the event itself. Such an entry usually has no parent of these types, so role_of receives a null pointer and the list is empty, although the entry holds the persons in the very role that would be read from it as a parent.

I let the entry stand in for the missing parent when its own type is one the variable looks for: Proceedings or Conference for Chair, Exhibition for Curator. The check on the type matters. Reading the role from any entry without a suitable parent would turn the director of a film into a chair. The parent search stays first, because the opposite order would change the result for a Proceedings entry with a Conference parent, whose chair comes from the conference today. For the same reason, a matching parent that lists nobody in the role still gives an empty list; I do not merge persons from two entries or fall through to the entry's own.

Take a Conference entry without parents whose affiliated persons include Ada as Director. Today meeting would be null for it and Chair gives an empty list; with the change Chair gives Ada. An Exhibition entry without parents that has Ben as Organizer goes from an empty Curator list to Ben. An Article without parents still gives nothing for either variable. Sorting and disambiguation also call resolve_name_variable, so they pick up the same persons without further work. A style that prints both organizer and curator may now name Ben twice for such an entry, which probably deserves a look in real styles.

Tests should pin down Chair for a Conference and for a Proceedings entry standing alone, and Curator for an Exhibition standing alone. They should also cover a Proceedings entry with its own Director under a Conference parent with a different one, where the parent's Director must win, and an entry of another type with a Director and no parents, where Chair must stay empty.

@@ -443,17 +443,26 @@
     switch (variable) {
         case V::Author: return authors_of(&entry);
         case V::Chair: {
-            // The chair is the director of a Proceedings parent, else of a Conference parent.
-            const Entry* parent = find_first_parent_of_type(entry, EntryType::Proceedings);
-            if (!parent) parent = find_first_parent_of_type(entry, EntryType::Conference);
-            return role_of(parent, R::Director);
+            // The chair is the director of a Proceedings parent, else of a Conference parent, else
+            // of the entry itself when it is one of the two.
+            const EntryType type = entry.entry_type;
+            const Entry* meeting = find_first_parent_of_type(entry, EntryType::Proceedings);
+            if (!meeting) meeting = find_first_parent_of_type(entry, EntryType::Conference);
+            if (!meeting && (type == EntryType::Proceedings || type == EntryType::Conference)) meeting = &entry;
+            return role_of(meeting, R::Director);
         }
         case V::CollectionEditor: return editors_of(find_collection_parent(entry));
         case V::Compiler: return persons_with_role(entry, R::Compiler);
         case V::Composer: return persons_with_role(entry, R::Composer);
         case V::ContainerAuthor: return authors_of(find_parent_of_types(entry));
         case V::Contributor: return persons_with_role(entry, R::Collaborator);
-        case V::Curator: return role_of(find_first_parent_of_type(entry, EntryType::Exhibition), R::Organizer);
+        case V::Curator: {
+            // The curator is the organizer of an Exhibition parent, else of the entry itself when
+            // it is an Exhibition.
+            const Entry* exhibition = find_first_parent_of_type(entry, EntryType::Exhibition);
+            if (!exhibition && entry.entry_type == EntryType::Exhibition) exhibition = &entry;
+            return role_of(exhibition, R::Organizer);
+        }
         case V::Director: return role_of(audiovisual_entry(entry), R::Director);
         // The entry's own editors win. Otherwise the editors of its container from the type table
         // are used, not those of the collection.
